The MPEG reader allows for one ID3v2 tag at the front of a file and no tags at the end. A recording with a second ID3v2 tag directly behind the first, say with a large cover picture, can be refused as bad format. ID3v1, APE, Lyrics3 v2 and appended ID3v2 tags behind the audio count as audio: they inflate the average bit rate of VBR files, and can make a very short recording behind an ID3v2 tag unreadable. Please make the reader take the audio as what lies between these tags. The reported file length must stay the whole file's.

ReadMpegInfo has a simple picture of a tagged file: perhaps one ID3v2 tag at the front, then audio up to the last byte. It computes AudioStart from the first ten bytes and passes len, the full file length, to findFrame as the limit. Later it computes the average bit rate from len - info.AudioStart. Both ends of that picture are wrong for files that taggers commonly produce.

At the front, some tools prepend a new ID3v2 tag without removing the old one. AudioStart then points at the second tag, and findFrame looks for a frame within kMaxFrameSearch bytes, which is 64 KiB. If the second tag holds a 200,000 byte picture, the whole window lies inside that tag. Unless picture data happens to pass for two matching frame headers or for a single free format one, no frame is found and the result is errBadFormat, although the file plays elsewhere.

At the end, the error is quieter. Take a VBR file of MPEG-1 layer III at 44100 Hz with a frame count of 1000 and no encoder delay or padding. That is 1,152,000 samples, so ms is 26122. With 522,449 bytes of audio the formula gives 160 kbit/s. Append an APE tag of 300,000 bytes and the present lines divide 822,449 bytes by the same duration, which gives 252. The duration is right, because it comes from the frame count, but the bit rate is far off. With the end taken in front of the APE tag, the result is 160 again.

The end also matters to findFrame. A candidate whose frame length can be told is confirmed by the header behind it whenever next + 4 <= len. Consider an empty ten byte ID3v2 tag, one 417 byte frame and a 128 byte ID3v1 tag, 555 bytes in all. The next header would be at offset 427, and 431 is within 555, so the code reads the letters TAG there, finds no sync and rejects the only frame. If the limit is the end of the audio, 427, then 431 lies beyond it and the frame is accepted, just as it would be without the ID3v1 tag.

So I want two pieces: one that moves AudioStart past consecutive ID3v2 tags, and one that walks back from the end over trailing tags. findFrame keeps its logic and receives the end of the audio instead of the file length. FileLength stays the size of the whole file, because that is what the field means and the loader in recording.cpp probably relies on it.

For the front, the first tag keeps its present treatment, including the cut to len when its declared size runs past the file. A further tag is skipped only if it starts directly behind the previous one and ends within the file. Without that second condition, a damaged second tag with an absurd size would push AudioStart to the end of the file and lose a frame that today's search may still find. Widening kMaxFrameSearch instead would only move the limit, read more data and offer more picture bytes as false candidates.

For the end, four kinds carry enough information to be measured backwards. ID3v1 is a fixed 128 bytes starting with TAG. An APE footer is 32 bytes, with a little-endian size that covers the items and the footer, and a flag saying whether a 32 byte header comes on top. Lyrics3 v2 ends with six decimal digits and LYRICS200, where the digits exclude those last 15 bytes. An appended ID3v2 tag ends with a ten byte footer starting with 3DI, so its total is the syncsafe size plus 20.

These kinds are stacked in practice, typically an APE tag followed by ID3v1, so the walk has to repeat: take off whatever tag ends at the current end, then look again. Any order then works without special cases. ID3v1 has the weakest mark, three letters at a fixed distance, so I test it after the kinds that have a proper footer. Otherwise the letters TAG inside an APE item, exactly 128 bytes before the end, would cut that tag in the middle.

A size read from a footer needs some support before I trust it. A tag may not reach back beyond AudioStart, and where the format has an opening mark, that mark must be at the computed position: LYRICSBEGIN, ID3, or APETAGEX when the APE flag announces a header. If any of this fails, the bytes count as audio, which is how they are treated today. An APE tag without a header has no opening to compare, so only its size is checked. Both walks also stop after sixteen tags, so a file made of nothing but tiny tags does not cause an endless series of small reads.

Read errors deserve different handling at the two ends. Reading the ten bytes behind the first tag touches the region findFrame reads next, so a failure there belongs in info.Error, as a failed read in findFrame does now. A failed read near the end should not make a recording unloadable when its first frame is fine. In that case the walk stops and keeps the end it has reached, and the worst outcome is the result we already give.

I do not want to look at the end of every file. A file without an ID3v2 tag and without a VBR header has no use for the answer, and an extra read far from the header costs something on a network drive. So the end is looked for in the ID3v2 branch, where findFrame needs it, and otherwise only when the average bit rate is computed. A local variable that starts at -1 carries the value from the first place to the second, so a tagged VBR file is not examined twice.

No signature in the header has to change, and the fields keep their meaning. AudioStart is still the first byte behind the ID3v2 data, only now behind all of it when two tags follow each other. The branch for files that do not begin with ID3 keeps offset 0 or 760 for its header. One side effect is that the file position after the call can differ, because the walk seeks. The loader should not depend on that position, but it is worth checking that it seeks before its next read.

The syncsafe decoding that now stands inside ReadMpegInfo is needed three times: for the first tag, for later ones and for the appended footer. It becomes a small helper beside bigEndian, together with a little-endian reader for the APE fields. The file's opening comment mentions only ID3v2 skipping, and the comment on findFrame speaks of the file's end, so both need new wording.

Tests should build small files in memory order: two ID3v2 tags with the second larger than 64 KiB, and the 555 byte file above, both of which must give a valid header and the right HeaderOffset. For a VBR file, AverageBitRate should be equal with and without each trailing kind and with an APE tag followed by ID3v1, while FileLength still reports the full size. Negative cases matter too: a Lyrics3 footer without LYRICSBEGIN at the computed place, an APE size larger than the file, and a second ID3v2 tag that claims to run past the end must all leave the boundary where it was.

@@ -1,4 +1,4 @@
-// MPEG frame header decoding, ID3v2 skipping and VBR headers.
+// MPEG frame header decoding, the tags in front of and behind the audio, and VBR headers.
 #include "descriptions/mpegheader.h"
 
 #include <algorithm>
@@ -13,6 +13,14 @@
 namespace descriptions {
 
 namespace {
+
+// The fixed parts of the tags around the audio, in bytes.
+constexpr int64_t kId3v1Bytes = 128;       // the whole tag
+constexpr int64_t kId3v2HeaderBytes = 10;  // the optional footer has the same size
+constexpr int64_t kApeFooterBytes = 32;    // the optional header has the same size
+constexpr int64_t kLyricsEndBytes = 15;    // six digits of size and "LYRICS200"
+// Tagged files have a few tags in a row; the reader follows no more than this at either end.
+constexpr int kMaxTagsInRow = 16;
 
 // kbit/s by [table][index]; index 15 is forbidden and gives 0.
 constexpr uint16_t kBitRates[5][16] = {
@@ -26,6 +34,17 @@
 uint32_t bigEndian(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+uint32_t littleEndian(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The size field of ID3v2: four bytes of 7 bits each, the highest first.
+int64_t syncsafe(const uint8_t* p) {
+    return (static_cast<int64_t>(p[0] & 0x7F) << 21) | ((p[1] & 0x7F) << 14) |
+           ((p[2] & 0x7F) << 7) | (p[3] & 0x7F);
 }
 
 [[nodiscard]] platform::DosError readAt(platform::File& f, int64_t pos, void* buf, std::size_t n) {
@@ -85,6 +104,89 @@
 }
 
 namespace {
+
+// Length of the ID3v2 tag that begins with the ten bytes at head, 0 when they begin none: a
+// syncsafe size of what follows the 10-byte header, plus a 10-byte footer when flag bit 4 is
+// set.
+int64_t id3v2Bytes(const uint8_t* head) {
+    if (std::memcmp(head, "ID3", 3) != 0) return 0;
+    return kId3v2HeaderBytes + syncsafe(head + 6) + ((head[5] & 0x10) ? kId3v2HeaderBytes : 0);
+}
+
+// Sets audioStart behind the ID3v2 tags at the file's beginning, the first of which begins
+// with the ten bytes at head. A further tag counts when it follows directly and ends within
+// the file.
+[[nodiscard]] platform::DosError skipId3v2Tags(platform::File& f, const uint8_t* head,
+                                               int64_t len, int64_t& audioStart) {
+    audioStart = std::min<int64_t>(len, id3v2Bytes(head));
+    for (int i = 1; i < kMaxTagsInRow && len - audioStart >= kId3v2HeaderBytes; ++i) {
+        uint8_t next[kId3v2HeaderBytes];
+        if (platform::DosError e = readAt(f, audioStart, next, sizeof next)) return e;
+        const int64_t bytes = id3v2Bytes(next);
+        if (bytes == 0 || bytes > len - audioStart) break;
+        audioStart += bytes;
+    }
+    return platform::errNone;
+}
+
+// A tag recognised by its last bytes.
+struct TrailingTag {
+    int64_t Bytes = 0;         // the whole tag, 0 when there is none
+    std::string_view Opening;  // what it must begin with, empty when that cannot be checked
+};
+
+// The tag that ends where tail ends; tail holds the last kId3v1Bytes bytes, or fewer when
+// there are no more. ID3v1 has the weakest mark and is tried last.
+TrailingTag tagAtEnd(std::string_view tail) {
+    const auto last = [tail](std::size_t n) {
+        return tail.size() >= n ? tail.substr(tail.size() - n) : std::string_view();
+    };
+    const std::string_view ape = last(kApeFooterBytes);
+    if (ape.substr(0, 8) == "APETAGEX") {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(ape.data());
+        const int64_t size = littleEndian(p + 12);  // items and footer, not the header
+        if (size < kApeFooterBytes) return {};
+        if ((littleEndian(p + 20) & 0x80000000u) != 0) return {size + kApeFooterBytes, "APETAGEX"};
+        return {size, {}};
+    }
+    const std::string_view lyrics = last(kLyricsEndBytes);
+    if (!lyrics.empty() && lyrics.substr(6) == "LYRICS200") {
+        int64_t size = 0;  // from "LYRICSBEGIN" up to the digits
+        for (const char c : lyrics.substr(0, 6)) {
+            if (c < '0' || c > '9') return {};
+            size = size * 10 + (c - '0');
+        }
+        return {size + kLyricsEndBytes, "LYRICSBEGIN"};
+    }
+    const std::string_view footer = last(kId3v2HeaderBytes);
+    if (footer.substr(0, 3) == "3DI") {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(footer.data());
+        return {syncsafe(p + 6) + 2 * kId3v2HeaderBytes, "ID3"};
+    }
+    if (last(kId3v1Bytes).substr(0, 3) == "TAG") return {kId3v1Bytes, {}};
+    return {};
+}
+
+// End of the audio that begins at start: the file's end less the tags in a row before it. A
+// tag that cannot be read, reaches before start or lacks its opening counts as audio.
+int64_t findAudioEnd(platform::File& f, int64_t start, int64_t len) {
+    int64_t end = len;
+    for (int i = 0; i < kMaxTagsInRow && end > start; ++i) {
+        char tail[kId3v1Bytes];
+        const int64_t n = std::min<int64_t>(kId3v1Bytes, end - start);
+        if (readAt(f, end - n, tail, static_cast<std::size_t>(n)) != 0) break;
+        const TrailingTag tag = tagAtEnd(std::string_view(tail, static_cast<std::size_t>(n)));
+        if (tag.Bytes == 0 || tag.Bytes > end - start) break;
+        if (!tag.Opening.empty()) {
+            char opening[16];
+            const std::size_t size = tag.Opening.size();
+            if (readAt(f, end - tag.Bytes, opening, size) != 0) break;
+            if (std::string_view(opening, size) != tag.Opening) break;
+        }
+        end -= tag.Bytes;
+    }
+    return end;
+}
 
 // Looks for the frame count of a Xing/Info or VBRI header inside the frame at HeaderOffset,
 // and for the encoder delay and padding of a LAME tag behind a Xing/Info header.
@@ -138,9 +240,10 @@
 }
 
 // First valid frame header at or behind pos, within kMaxFrameSearch bytes. A candidate
-// counts when the frame after it starts with a matching header, or lies past the file's end.
-bool findFrame(platform::File& f, int64_t pos, int64_t len, MpegInfo& info) {
-    const int64_t n = std::min<int64_t>(kMaxFrameSearch + 4, len - pos);
+// counts when the frame after it starts with a matching header, or lies past end, where the
+// audio ends.
+bool findFrame(platform::File& f, int64_t pos, int64_t end, MpegInfo& info) {
+    const int64_t n = std::min<int64_t>(kMaxFrameSearch + 4, end - pos);
     if (n < 4) return false;
     std::vector<uint8_t> buf(static_cast<std::size_t>(n));
     if (platform::DosError e = readAt(f, pos, buf.data(), buf.size())) {
@@ -152,7 +255,7 @@
         const MpegFrameHeader h = DecodeMpegHeader(bigEndian(&buf[i]));
         if (!h.isValid()) continue;
         const int64_t next = pos + static_cast<int64_t>(i) + h.frameBytes();
-        if (h.frameBytes() > 0 && next + 4 <= len) {
+        if (h.frameBytes() > 0 && next + 4 <= end) {
             uint8_t nb[4];
             if (readAt(f, next, nb, 4) != 0) continue;
             const MpegFrameHeader nh = DecodeMpegHeader(bigEndian(nb));
@@ -174,7 +277,7 @@
     MpegInfo info;
     if ((info.Error = f.size(info.FileLength)) != 0) return info;
     const int64_t len = info.FileLength;
-    uint8_t head[10] = {};
+    uint8_t head[kId3v2HeaderBytes] = {};
     std::size_t got = 0;
     if ((info.Error = f.read(head, sizeof head, got)) != 0) return info;
     if (got < 4) {
@@ -184,14 +287,12 @@
         return info;
     }
 
-    if (got == 10 && std::memcmp(head, "ID3", 3) == 0) {
-        // ID3v2: a syncsafe size (7 bits a byte) of what follows the 10-byte header, plus a
-        // 10-byte footer when flag bit 4 is set.
-        const int64_t tagSize = (static_cast<int64_t>(head[6] & 0x7F) << 21) |
-                                ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) |
-                                (head[9] & 0x7F);
-        info.AudioStart = std::min<int64_t>(len, 10 + tagSize + ((head[5] & 0x10) ? 10 : 0));
-        if (!findFrame(f, info.AudioStart, len, info)) {
+    // Where the audio ends, -1 until it is looked for: most files do not need the extra reads.
+    int64_t audioEnd = -1;
+    if (got == sizeof head && id3v2Bytes(head) > 0) {
+        if ((info.Error = skipId3v2Tags(f, head, len, info.AudioStart)) != 0) return info;
+        audioEnd = findAudioEnd(f, info.AudioStart, len);
+        if (!findFrame(f, info.AudioStart, audioEnd, info)) {
             if (info.Error == 0) info.Error = platform::errBadFormat;
             return info;
         }
@@ -211,7 +312,9 @@
         const int64_t ms = samples * 1000 / info.Header.SampleRate;
         info.FrameCountMs = static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
         if (info.VariableBitRate && ms > 0) {
-            const int64_t bytes = len - info.AudioStart;
+            // Tags behind the audio (a cover picture, say) are not part of its bit rate.
+            if (audioEnd < 0) audioEnd = findAudioEnd(f, info.AudioStart, len);
+            const int64_t bytes = audioEnd - info.AudioStart;
             const int64_t kbps = (bytes * 8 + ms / 2) / ms;
             info.AverageBitRate = static_cast<uint16_t>(std::clamp<int64_t>(kbps, 1, 65535));
         }
